A run that cannot get its turn in the current directory keeps asking for ten seconds before it goes on without, and the sysop has no say in that. Where another program keeps holding the directory, each such run is delayed by the full ten seconds. Let the sysop shorten the wait with an environment variable, LAST10CA_TURN_WAIT, in whole seconds. 0 means a single attempt, and anything above ten still means ten. Unset or empty keeps today's wait. A value that is not a whole number keeps it too, and is named on standard error.

take_turn_in_current_directory computes its deadline, given_up, as system::milliseconds_now() plus kTurnWaitSeconds times 1000. kTurnWaitSeconds is a compile-time constant of 10, so the deadline is always 10000 milliseconds after the start. The loop asks for the turn again and again until that deadline, and then returns a turn that holds nothing. The comment above the function already says that anyone who may read the directory may take the turn and keep it. On a host where that happens regularly, every run that meets it pays the whole ten seconds, and only a rebuild changes this.

The wait is a courtesy between runs, not a condition for correct work. The home directory lookup takes the turn while it uses its batch file, and each run works on a scratch file of its own, so a run that gets no turn can go on without it. That makes a shorter wait a reasonable choice for a sysop, who may prefer a caller to be released quickly over perfect ordering. What is missing is a way to express that choice.

I want an environment variable rather than a parameter. The function takes no arguments, its declaration is shared with its caller, and the choice belongs to the installation, not to a call site. A command-line option would have to be parsed in the entry point and passed down through the lookup. The platform layer already offers environment_variable, which matches names without regard to case, so LAST10CA_TURN_WAIT can be read where the wait is decided, and nothing else has to learn about it.

The variable should only shorten the wait. The documented promise of the function is that it waits kTurnWaitSeconds at most, and a setting that could exceed it would make that promise false. It would also mean asking every two milliseconds for as long as somebody cares to type, since kTurnPauseMilliseconds is 2. So kTurnWaitSeconds stays as both the default and the upper limit. A larger number is clamped to it rather than refused, because the intent of someone who writes 60 is clear enough: wait as long as the program is willing to.

Parsing goes into a small helper, turn_wait_in, which returns an optional number of seconds. It passes over spaces at either end, because a SET line in a batch file easily picks up a trailing one. After that it accepts decimal digits only, so a sign, a decimal point or a unit makes the text unusable. Clamping after each digit with std::min keeps the running value at 10 or below, so the next step computes at most 109 and a very long string of digits cannot overflow an int. Once the value has reached 10, further digits leave it there, so the clamped result is also the right one.

Two inputs show the difference. With LAST10CA_TURN_WAIT set to 2 and the directory held throughout, the present code ignores the variable and sets given_up 10000 milliseconds ahead, while the new code gets 2 from turn_wait_in and sets it 2000 milliseconds ahead. With the value 2s, the present code again waits ten seconds and says nothing. The new code also uses ten seconds, but writes "last10ca: LAST10CA_TURN_WAIT is not a whole number of seconds: 2s" to standard error.

I report the bad value because a silent fallback would leave the sysop believing that the setting works. It should not end the run, since the default is a perfectly good wait. The line appears whenever the function is called with such a value, even if the turn is free at once, so the mistake shows up on the first run rather than on the first contended one. An empty value is different: it is a common way to clear a variable, so it counts as unset and produces no message. A value of nothing but spaces is reported.

Zero needs a little care. given_up then equals the moment at which the loop starts, but the loop calls try_to_take_turn before it compares the clock with given_up. A free turn is therefore still taken with a wait of 0, and a held one is given up after that single attempt. The order is right as it stands, but it now carries meaning that it did not have before, so a short comment at the comparison is worthwhile.

The setting has to be read before open_turn_of_current_directory. The handle there is a plain system::Handle that is stored in the turn only after success, so anything that throws in between would leave it open. Reading the environment builds strings, which can run out of memory, and doing it first avoids the question. The cost is one environment lookup even when the directory cannot be opened for a turn, which is negligible.

Tests should hold the turn from a second handle and check that 0 returns promptly without it, that 0 still takes a free turn, and that 1 gives up after about a second. They should also cover 60 behaving as 10, an empty value staying silent, and 2s, -1 and 2.5 each producing the line on standard error. With the variable unset the deadline is the same 10000 milliseconds as today, so existing checks should not notice. The usage text probably deserves a mention of the variable later, but that is separate from making it work.

@@ -1,6 +1,10 @@
-// The turn that runs in one current directory take, the clock's date and the
-// console's lines.
+// The turn that runs in one current directory take, with the wait for it that
+// the environment may shorten, the clock's date and the console's lines.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "platform/handles.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kTurnPauseMilliseconds = 2;
+
+// The environment variable with which the sysop shortens the wait for the
+// turn: whole seconds, 0 for a single attempt.
+constexpr const char* kTurnWaitVariable = "LAST10CA_TURN_WAIT";
 
 // Each "\n" ends a line as the system ends lines.
 void write_lines(system::Handle handle, std::string_view text) {
@@ -27,10 +35,39 @@
   write_all(handle, lines);
 }
 
+// The whole seconds that `text` gives, spaces around them passed over and
+// more than kTurnWaitSeconds cut to that; nothing where it is no such number.
+std::optional<int> turn_wait_in(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at each digit, so that no number is too long to read.
+    seconds = std::min(seconds * 10 + (c - '0'), kTurnWaitSeconds);
+  }
+  return seconds;
+}
+
 // At least `width` digits, zeros in front.
 std::string zero_padded(int value, std::size_t width) {
   std::string digits = std::to_string(value);
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// How long this run waits for its turn: kTurnWaitSeconds, or less where the
+// environment says so. A value that is no number is reported and passed over.
+int turn_wait_seconds() {
+  const std::optional<std::string> value = environment_variable(kTurnWaitVariable);
+  if (!value || value->empty()) return kTurnWaitSeconds;
+  const std::optional<int> seconds = turn_wait_in(*value);
+  if (!seconds) {
+    report_error(std::string("last10ca: ") + kTurnWaitVariable +
+                 " is not a whole number of seconds: " + *value);
+    return kTurnWaitSeconds;
+  }
+  return *seconds;
 }
 
 }  // namespace
@@ -41,16 +78,19 @@
 
 // Anyone who may read the directory may take the turn too, and keep it: so
 // it is asked for without waiting, again and again, until the time is up. A
-// run that dies gives it back.
+// run that dies gives it back. The sysop may shorten that time.
 CurrentDirectoryTurn take_turn_in_current_directory() {
   CurrentDirectoryTurn turn;
+  // Read before the handle is open, which nothing owns until the turn is taken.
+  const int longest_wait = turn_wait_seconds();
   system::Handle handle = system::open_turn_of_current_directory();
   if (handle == system::kNoHandle) return turn;
   const std::uint64_t given_up =
-      system::milliseconds_now() + std::uint64_t{kTurnWaitSeconds} * 1000;
+      system::milliseconds_now() + static_cast<std::uint64_t>(longest_wait) * 1000;
   for (;;) {
     const system::Turn taken = system::try_to_take_turn(handle);
     if (taken == system::Turn::taken) break;
+    // Only after an attempt: a wait of 0 seconds still takes a free turn.
     if (taken == system::Turn::unusable || system::milliseconds_now() >= given_up) {
       system::close(handle);
       return turn;
